A colour model may come without a detail warp map, but createFaceMap cannot use such a model together with a base face map. The skin tone is measured only at the warp map's positions, so there is nothing to measure and the export fails before a face map is written. Such a model should export like any other, with the base face map and the body maps tinted to meet the synthesised face where the two blend. If the fade mask has no soft edge to measure on, the measured gain should count as 1. Models with a warp map must give the same results as today.

createFaceMap measures a per-channel gain between the base map and the synthesised face, and it always takes the measuring mask from loadSkinSample(model.vim). That function samples a stored skin picture at every position of the warp map, so its result has as many pixels as the warp map. The vim member of Scm3 is documented as possibly empty, because loadScm3 reads the warp map only when its file exists. With an empty warp map the mask is therefore empty too, and colorGainUnderMask treats empty inputs as internal errors. The only guard at the call is on base.m_data, which says nothing about the warp map.

Nothing else in the job needs the warp map that strictly. The detail map is documented to be empty without one, and modulation by an empty map leaves the face as it is. Only the measurement stands in the way, so what is missing is a second source for its mask.

The simplest alternative is to skip the measurement and keep a gain of 1 when model.vim is empty. That avoids the failure but gives a visible step wherever the base map's skin differs from the face, and createFaceMap returns the same untinted shift for the body maps. The fade mask is a better source. It is already loaded at that point, it shares the face map's texture layout, and its intermediate values mark exactly the texels where both maps contribute to the result. Matching the two maps there is the purpose of the shift, as the comment about both sides of the fade meeting at one level says.

I considered using the whole dark side of the fade mask, where the synthesised face shows. That area probably includes lips, brows and other texels that are not plain skin, and they would pull the gain away from the skin tone. The soft edge is narrower and is the place where a mismatch shows, so I weight each texel by its distance to the nearer end of the range 0 to 255.

The mask is a JPEG, so its flat areas can be a few levels away from pure black or white. Over a large area even tiny weights add up and could outvote the edge, so I subtract a margin of 16 and hold the result at 0. A fade value of 250 is 5 away from white and gets weight 0, a value of 20 gets 4, and a value of 128 gets 111, the largest weight possible. The overall scale does not matter, because the gain is a ratio of two sums that both carry the weight.

Take a model without a warp map, a base map of 100 along the soft edge, a face of 125 there and requested gains of 1.2. Today the call ends in the internal error. With the fade-based mask the measured gain is 125 × 100 / 100², which is 1.25, and the shift becomes 1.5. The base map then reaches 150 along the edge, and so does the face, which is scaled by 1.2. For a model with a warp map the mask still comes from loadSkinSample, so its gain and shift stay the same.

A fade mask that jumps straight from black to white has weight 0 everywhere. colorGainUnderMask documents a gain of 1 for a channel whose denominator is 0, so the shift is then just the requested gains, the same outcome as for a base map that is black under the mask. Black base texels on the soft edge add nothing to either sum, so unused texture areas there do not disturb the result. The mask's size does not matter either, since both images are sampled at the mask pixels' unit positions.

A test should use a small model without a warp map, a fade mask with a gradient and flat base and face colours, and check the returned shift against the ratio times the requested gains within a small tolerance. A second case with a pure black or pure white fade mask should return exactly the requested gains. A model with a warp map should be checked against the gain computed with loadSkinSample, to show that its path is untouched. The comment at the top of the source also has to say where the tone is measured, because there are now two places.

@@ -2,7 +2,9 @@
  * Makes the face map and carries its skin tone over to the body maps. createFaceMap measures how
  * far the base map's skin is from the synthesised face, corrects the base map by that amount
  * before blending, and returns the correction for exportDazBodyMaps, so that both get the same
- * tint. createFaceMapSimple needs no base map and skips the measuring and blending.
+ * tint. The distance is measured under the skin sample, or, for a model without a warp map to
+ * place the skin sample with, along the soft edge of the fade mask, where the two maps meet.
+ * createFaceMapSimple needs no base map and skips the measuring and blending.
  */
 #include "daz/VyDazColourMaps.hpp"
 
@@ -15,9 +17,40 @@
 #include "image/VyImagePaint.hpp"
 #include "image/VyImageResample.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vy {
+
+namespace {
+
+// Fade values at most this far from black or white count as flat: the mask is a JPEG, whose flat
+// areas may be a few levels off, and over a large area even small weights would outvote the edge.
+constexpr int fadeFlatMargin = 16;
+
+// Weights for the soft edge of the fade mask: 0 in the flat areas, rising to 111 at middle grey.
+// Only their proportions matter, as the gain is a ratio of two sums weighted alike. A mask
+// without a soft edge gives weight 0 everywhere, which colorGainUnderMask answers with gain 1.
+ImgUC fadeEdgeMask(ImgUC const & fade)
+{
+    ImgUC mask = fade;
+    for (unsigned char & px : mask.m_data) {
+        int const toNearerEnd = std::min<int>(px, 255 - px);
+        px = static_cast<unsigned char>(std::max<int>(toNearerEnd - fadeFlatMargin, 0));
+    }
+    return mask;
+}
+
+// Where the base map is compared with the synthesised face: on the skin sample, which needs the
+// model's warp map, else along the edge of the fade.
+ImgUC gainMeasureMask(Scm3 const & model, ImgUC const & fade)
+{
+    if (!model.vim.empty())
+        return loadSkinSample(model.vim);
+    return fadeEdgeMask(fade);
+}
+
+}
 
 Vec3D createFaceMap(String8 const & modelBase, String8 const & baseFaceMap, String8 const & outBase,
                     Sam3Coord const & coord, std::vector<uint8_t> const & detail, Vec3D gains, bool threads)
@@ -25,6 +58,8 @@
     OutIndentScope const scope("createFaceMap");
     TimeStamp stamp = timeNow();
     Scm3 const model = loadScm3(modelBase);
+    // White keeps the base map, black takes the synthesised face. Besides the blend, the gain
+    // measurement uses it when the model has no warp map.
     ImgUC const fade = imgToGrey(loadImage(modelBase + "_fade.jpg"));
     reportElapsed(stamp, "SCM load");
     ImgRgba8 face = model.base;
@@ -40,7 +75,7 @@
     // Measured on the face before detail and gains are applied, so that the gains enter the shift
     // just once, below.
     if (!base.m_data.empty())
-        gain = colorGainUnderMask(base, face, loadSkinSample(model.vim));
+        gain = colorGainUnderMask(base, face, gainMeasureMask(model, fade));
     Vec3D shift;
     // A measured gain of 1.25 with a requested 1.2 gives 1.5; a NaN or infinite measurement counts
     // as 1 and gives 1.2.
